When the timing line starts or stops beyond the symbol, the run that is cut off there still counts as part of the pattern's end module. That module is measured too long and its centre can land in the quiet zone, so a good finder border may look wrong. The end module should span only its own run, and the length limits should judge that span.

timingEdges walks along a timing pattern, drops a run at either end that does not belong to it, and requires exactly count runs to remain. It then measures each boundary between two kept runs, but it always sets edges[0] to 0.0 and edges[count] to count, which are the ends of the line. That is right only when the pattern fills the line. If a run has been dropped, the pattern starts or stops inside the line, and the length of the dropped run is silently added to the end module.

Take a line of 10 modules over 50 pixels, with the outline at x = 9.5, so one nominal module is 5 pixels. The pixels from 10 to 19 are quiet zone and the first dark module covers 20 to 23. The present code gives edges[0] = 0 and edges[1] = 2.8. The midpoint is 1.4, which maps to x = 16.5, in the light area. With the start measured, edges[0] is 2.0, the midpoint is 2.4, and that maps to x = 21.5, inside the dark module. I expect the module centre to be this midpoint, which still has to be checked in the code that consumes the edges. A grid whose border does not mostly show the finder and timing pattern is not read, so a solid column sampled in the quiet zone counts against a good symbol.

The information needed is already in runs: the dropped neighbour and the first kept run meet at the pattern's own start, just as two kept runs meet at an inner boundary. So I move the midpoint and inverse mapping into a small helper, runBoundary, and use it for the ends as well. Estimating the end from the average module length would be the alternative, but this measurement exists for uneven pitch, where an average is least trustworthy.

Two conditions guard the ends. runsAlongSegment can close an empty run at the starting pixel, and such a run covers no part of the line, so the start is measured only when the run before first has a length above zero. At the far end, a run was dropped exactly when last + 1 < n. Where nothing was dropped, 0 and count stay as they are. This includes a light end module that has merged with the quiet zone, because no change of colour marks its outer side. The inner boundaries keep their present values.

The width check now sees the end module's real length. A long quiet zone no longer pushes it past DM_TIMING_LONGEST, while a sliver that the quiet zone used to pad out is refused by DM_TIMING_SHORTEST, as an inner module already is. A test should pin the first column centre for a line that starts two modules early, and the last row centre for one that runs past the solid row. It should also pin that a line matching the outline keeps its end edges at 0 and count.

@@ -482,11 +482,23 @@
     return Point{static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
+// The boundary between two neighbouring runs, halfway between their facing
+// pixels, as a module coordinate: the column when alongColumns, else the row.
+bool runBoundary(const DmTransform &inverse, const RunSegment &before, const RunSegment &after, bool alongColumns,
+                 double &edge) {
+    DmPointF boundary;
+    if (!transformApply(inverse, 0.5 * (before.x1 + after.x0), 0.5 * (before.y1 + after.y0), boundary)) return false;
+    edge = alongColumns ? boundary.x : boundary.y;
+    return true;
+}
+
 // Where one timing pattern puts its module boundaries. The line runs through
 // the middle of the pattern, from module coordinates `from` to `to`; its
-// modules alternate, the first dark when firstDark. Light runs of the quiet
-// zone at either end are dropped. Writes count + 1 edges (0 and count at the
-// outline, the measured boundaries between) in the coordinate along the line.
+// modules alternate, the first dark when firstDark. A run at either end that
+// is not part of the pattern (the quiet zone, as a rule) is dropped. Writes
+// count + 1 edges in the coordinate along the line: the measured boundaries,
+// those to a dropped run included, and 0 or count at an end where no run was
+// dropped.
 bool timingEdges(const ImageBuffer *image, const DmTransform &t, const DmTransform &inverse, DmPointF from, DmPointF to,
                  int32_t count, bool firstDark, bool alongColumns, double *edges) {
     DmPointF a, b;
@@ -509,12 +521,14 @@
     if (last - first + 1 != count) return false;
     edges[0] = 0.0;
     edges[count] = count;
+    // Where a run was dropped the line reaches beyond the pattern, whose end
+    // is then the boundary to that run. An empty run covers nothing.
+    if (first > 0 && runs[first - 1].length > 0 &&
+        !runBoundary(inverse, runs[first - 1], runs[first], alongColumns, edges[0]))
+        return false;
+    if (last + 1 < n && !runBoundary(inverse, runs[last], runs[last + 1], alongColumns, edges[count])) return false;
     for (int32_t i = 1; i < count; ++i) {
-        const RunSegment &before = runs[first + i - 1], &after = runs[first + i];
-        DmPointF boundary;
-        if (!transformApply(inverse, 0.5 * (before.x1 + after.x0), 0.5 * (before.y1 + after.y0), boundary))
-            return false;
-        edges[i] = alongColumns ? boundary.x : boundary.y;
+        if (!runBoundary(inverse, runs[first + i - 1], runs[first + i], alongColumns, edges[i])) return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         const double width = edges[i + 1] - edges[i];
